The plug-in export tests do not stop when their own preparation fails. After a failed DBSync or a failed insert of the session rows, a test carries on and adds misleading failures. A host connection without a usable SQLite handle is dereferenced unchecked. Some claims also go unproved: the refused station call never checks that no screen opened, and an nm line of unexpected shape is silently skipped, so an export could go unnoticed. Each test should end at the first preparation step that fails, with a clear reason, and these claims should really be checked. The plug-in stays as it is.

The weakness starts with how googletest treats a fatal assertion. ASSERT_EQ returns from the function that contains it, and from no other. The helper sync() holds such an assertion, and its comment openly says that a test goes on after a failed sync. The caller therefore runs its remaining statements against a plug-in that has no session, and each of them can add a failure that only repeats the first one in a less useful form.

The modal clock case with an offset of 0.125 shows this. Suppose DBSync returns LIB_DATABASE_ERROR, which is 1. Today sync() reports the mismatch together with LibLastError(), and the test then sets ERP_DEV_CLOCK_OFFSET_DAYS and creates a ScreenWatcher as if nothing had happened. It probably goes on to open the station and fails there again, this time with a text about a missing session. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at once, and the DBSync error is the one that gets read.

writeSessionRows() has the same problem, because it asserts inside the fixture's helper. If the first insert fails, dbSyncConsumesTheSessionRows still calls sync() and then expects zero rows, and that expectation is met for the wrong reason: nothing was written that DBSync could consume. The insert's failure does mark the test as failed, but the later lines add nothing true about the plug-in.

There is a related gap even when the inserts succeed. The test expects sessionRowCount() to be 0 after the sync but never sees it at 2 before. A count that did not match the written names would give 0 both times. I want the test to see the rows first, so that the zero afterwards really means they were consumed. The unusable-handle test has the mirror image: it expects 1 after the failed sync, and if that ever goes wrong, it helps to know that the count was 1 just before the call.

Both tests need the same two steps, writing and counting, so I put them in one small helper of the fixture, prepareSessionRows(). It takes the same rows as writeSessionRows(), passes on a fatal failure, and compares the count with rows.size(). Changing writeSessionRows() itself would be the other option, but it belongs to HostSessionFixture, which other tests may use, and the present problem can be solved entirely here.

I also considered letting sync() return a bool or throw an exception. A bool is easy to ignore, which is exactly today's fault. An exception would stop the test, but it would be a second style of failure next to the assertions that are used everywhere else. ASSERT_NO_FATAL_FAILURE is made for this situation, keeps the helpers as they are, and shows at the call site that the step is a precondition.

The set-up needs the most care. PluginExportsTest::SetUp() takes the driver's handle, casts the address from data() to a pointer to a pointer, and dereferences it inside the call to executeBlock. If the connection is not open, the value read there is not a usable database, and the likely result is a crash that takes the whole test process with it. One broken fixture would then hide the results of the tests that have not run yet.

So I check host.isOpen() first, keep the QVariant in a named constant, and compare its typeName() with "sqlite3*", which is the check that Qt's documentation recommends before this cast. The pointer itself is tested after that. For a healthy connection all three checks hold, and executeBlock receives the same pointer and the same block as now. QVariant needs no new include, because erp/PlsqlInterpreter.h already brings it in.

Once this SetUp() can return early, its derived class has to respect that. UnusableHandleTest::SetUp() calls the base version and continues regardless, using database->dir() and registering further connections. Wrapping the base call stops it there. googletest still runs TearDown() after a failed SetUp(), and that probably does no harm, since Qt ignores the removal of a connection name that was never added. I also check that the temporary folder exists, because otherwise the failure would appear later as a connection that cannot open its file.

The station test makes a claim in its comment that it does not verify. It says the plug-in must answer with an error code and a text rather than open the screen, yet it looks only at the code and the text. A plug-in that returned an error and still left a modeless screen on display would pass. Worse, that screen would stay open and could be counted by the watcher of a later test. ScreenWatcher already knows how to find and close such a screen, so I create one before the call, let it look once more afterwards, and expect screensShown to be 0. I do not assert anything about message boxes, because the header promises only the error text.

The export test has its own preparation in the nm process. waitForFinished() returns false both when nm is missing and when it takes longer than 30000 ms, and the bare assertion does not say which. Adding errorString() answers that. After that the test reads exitCode() directly, although Qt gives that value a meaning only after a normal exit. A check of exitStatus() has to come first, so that a crashed nm is never judged by its exit code.

The parsing of nm's output also hides problems. The condition requires campos.size() to be 3 and drops every other line without a word. For "0000000000001139 T DBSync" the size is 3 and the name is collected, both now and afterwards. For the empty piece after the last line end, the size is 1, and skipping it is right. But a line such as "T DBSync", with only two fields, is dropped today in exactly the same way, although it names a symbol. In a test whose purpose is to show that nothing else is exported, that is the wrong default.

I therefore separate the two cases. A blank line is skipped explicitly, and any other line must have three fields, or the test ends and shows the line. With --defined-only each symbol has an address, a type and a name, so nm's ordinary output meets the rule. The linker's markers are still left out by name, and the comparison that follows receives the same list as before.

One detail in the clock test belongs to the same idea. qputenv() returns whether it succeeded, and the result is ignored. If the variable were not set, a case with an offset just past the limit would run without any offset and fail as though the plug-in's limit were wrong. Asserting the result puts the blame where it belongs. What has to be pinned down overall is simple: on a healthy machine each new check holds, and when a precondition breaks, the first message names that precondition. No existing check is removed or loosened.

@@ -28,12 +28,19 @@
     {
         // The base set-up comes first, because the block below runs on the host connection it
         // provides.
-        HostSessionFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HostSessionFixture::SetUp());
+        // Without an open connection the dereference below could end the whole test process, where
+        // one failed test is enough.
+        ASSERT_TRUE(host.isOpen()) << "the host connection is not open";
+        const QVariant handle = host.driver()->handle();
+        // Another driver would hold another type, and the cast below would misread it.
+        ASSERT_STREQ(handle.typeName(), "sqlite3*");
         // Qt's SQLite driver returns its handle as a QVariant that holds a sqlite3 pointer. data()
         // gives the address of that pointer, hence the cast to a pointer to a pointer and the
         // dereference.
-        erp::executeBlock(*static_cast<sqlite3* const*>(host.driver()->handle().data()),
-                          QStringLiteral("BEGIN VORMA.PKG_VORMA.SET_EMPRESA(1); END;"), {});
+        sqlite3* const db = *static_cast<sqlite3* const*>(handle.data());
+        ASSERT_TRUE(db != nullptr);
+        erp::executeBlock(db, QStringLiteral("BEGIN VORMA.PKG_VORMA.SET_EMPRESA(1); END;"), {});
     }
 
     void TearDown() override
@@ -47,8 +54,17 @@
         qunsetenv("ERP_DEV_CLOCK_OFFSET_DAYS");
     }
 
-    // The ASSERT leaves only this helper. A test goes on after a failed sync, with the plug-in's
-    // error text already reported.
+    // Writes the host's rows and makes sure that sessionRowCount() finds all of them, so that a
+    // count taken after DBSync tells what DBSync did. Called inside ASSERT_NO_FATAL_FAILURE, like
+    // sync().
+    void prepareSessionRows(const std::vector<std::tuple<QString, QString, int>>& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSessionRows(rows));
+        ASSERT_EQ(sessionRowCount(), static_cast<int>(rows.size()));
+    }
+
+    // The ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too. The plug-in's error text is already reported by then.
     void sync() { ASSERT_EQ(plugin.DBSync(nullptr, kConnection, nullptr), LIB_OK) << plugin.LibLastError(); }
 
     LoadedPlugin& plugin = LoadedPlugin::instance();
@@ -56,19 +72,24 @@
 
 TEST_F(PluginExportsTest, dbSyncConsumesTheSessionRows)
 {
-    writeSessionRows({{QStringLiteral("*BDE*SERVER NAME"), database->dir(), 1},
-                      {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 2}});
-    sync();
+    ASSERT_NO_FATAL_FAILURE(prepareSessionRows({{QStringLiteral("*BDE*SERVER NAME"), database->dir(), 1},
+                                                {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 2}}));
+    ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(sessionRowCount(), 0);
     EXPECT_STREQ(plugin.LibLastError(), "");
 }
 
 TEST_F(PluginExportsTest, stationBeforeDbSyncIsRefused)
 {
+    ScreenWatcher watcher;
     // No sync() comes before this call, and that is the point: the plug-in must answer with an
     // error code and a text rather than open the screen.
     EXPECT_NE(plugin.Ex_F_ProducaoAutomatizada(nullptr, false), LIB_OK);
     EXPECT_STRNE(plugin.LibLastError(), "");
+    // A modeless screen would still be open here. It is closed as well as counted, so that it
+    // cannot be counted again by the watcher of a later test.
+    watcher.closeRemaining();
+    EXPECT_EQ(watcher.screensShown, 0);
 }
 
 // A handle the library cannot use reaches the host as a database error.
@@ -77,7 +98,9 @@
 protected:
     void SetUp() override
     {
-        PluginExportsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PluginExportsTest::SetUp());
+        // Without its folder "plain" could not be opened, and the cause would be hard to see there.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         // Two handles that Qt knows but the plug-in cannot use: "closed" names the real database
         // file but is never opened here, and "plain" is open on a fresh file without the session
         // table.
@@ -108,7 +131,7 @@
 {
     // This row goes to the fixture's good database. It must still be there at the end, because a
     // sync that fails may not use up the host's parameters.
-    writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1}});
+    ASSERT_NO_FATAL_FAILURE(prepareSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1}}));
     EXPECT_EQ(plugin.DBSync(nullptr, GetParam(), nullptr), LIB_DATABASE_ERROR);
     EXPECT_STRNE(plugin.LibLastError(), "");
     EXPECT_EQ(sessionRowCount(), 1);
@@ -146,10 +169,11 @@
 
 TEST_P(ClockCheckTest, modalScreenNeedsClocksWithinAnEighthOfADay)
 {
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     // 17 significant digits bring a double back unchanged. Fewer could move an offset across the
-    // limit, which the cases miss by a single second.
-    qputenv("ERP_DEV_CLOCK_OFFSET_DAYS", QByteArray::number(GetParam().offsetDays, 'g', 17));
+    // limit, which the cases miss by a single second. Without the variable the clocks would agree,
+    // and a refusal that fails to come would look like a fault of the plug-in.
+    ASSERT_TRUE(qputenv("ERP_DEV_CLOCK_OFFSET_DAYS", QByteArray::number(GetParam().offsetDays, 'g', 17)));
     // The watcher has to exist before the call, since a modal screen blocks the call until it is
     // closed.
     ScreenWatcher watcher;
@@ -182,16 +206,24 @@
     // -D lists the dynamic symbols, the ones a host can bind to, and --defined-only leaves out
     // those the plug-in itself imports.
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(PLUGIN_PATH)});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    // The wait fails for a missing nm as well as for one that takes too long; the error text tells
+    // the two apart.
+    ASSERT_TRUE(nm.waitForFinished(30000)) << nm.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     // The linker's own markers of the data segments are in every shared library.
     const QStringList marcadores = {QStringLiteral("__bss_start"), QStringLiteral("_edata"), QStringLiteral("_end")};
     QStringList exportados;
     for (const QByteArray& linha : nm.readAllStandardOutput().split('\n')) {
+        // The piece after the last line end is empty.
+        if (linha.trimmed().isEmpty())
+            continue;
         // A line of nm has three fields, address, type and name, as in "0000000000001139 T
-        // DBSync". The empty piece after the last line end has fewer and is skipped.
+        // DBSync". A line of another shape ends the test, because skipping it could hide an export.
         const QList<QByteArray> campos = linha.simplified().split(' ');
-        if (campos.size() == 3 && !marcadores.contains(QString::fromLatin1(campos[2])))
+        ASSERT_EQ(campos.size(), 3) << "unexpected line of nm: " << linha.toStdString();
+        if (!marcadores.contains(QString::fromLatin1(campos[2])))
             exportados << QString::fromLatin1(campos[2]);
     }
     // Sorted here so that the comparison does not depend on the order nm prints in; the expected
